The hardware-failure test for referencing with a program stops once the final reference-all pass reaches its error state. The tests should also confirm that such a run ends with the earlier program and replay mode restored, and that aborting during that pass ends the same way, so operators get their program back.

The hardware-error test looks for the message that starts with "Error while referencing with program (state ReferenceAll): referencing failed with hardware error ", checks that Now() is State::Error, and ends there. Error is not where a run should stop, though. The sequence still has to reach NotStarted, unload the referencing program, bring back the previous one and restore the replay mode. A fault in that last part, after a failure this late in the run, passes the test as it stands.

I put the expected end into one fixture helper, ExpectPreviousProgramBack, because the hardware error and an abort should finish alike. It ticks until the state is NotStarted and "main.xml" is loaded, then expects REPEAT and no running program. Simply adding one more Tick after the Error check would be fragile: the motors are probably disabled on a worker thread that holds the sequence back, and the loader also runs in real time. TickUntil covers both waits and reports false if they never finish.

The abort deserves its own test, because Abort cancels at the next Run whatever the state is, and ReferenceAll is the last state in which a user can still step in. The test waits until the operations queued by the pass have run, so that a pending operation cannot delay the abort. One Tick should then be enough, so NotStarted is checked directly before the helper gets a chance to tick further. I expect the log to name the state: "Error while referencing with program (state ReferenceAll): aborted".

Take a sequence that stays in Error after the hardware failure, or one that leaves "ref.xml" loaded. Today the hardware test passes in both cases, since its last check only wants Error. With the helper, TickUntil times out and the test fails. If the program came back but the mode stayed at SINGLE, the REPEAT check would catch it. A correct sequence passes all of this, and the existing checks stay as they are.

@@ -111,6 +111,14 @@
             return master->m_ipo.m_Running.load() && Loaded("ref.xml") && !master->m_loadAndStartPending.load();
         }));
         ASSERT_EQ(Now(), State::RunProgram);
+    }
+
+    // The run ends, and "main.xml" is back in its old mode, loaded but not started.
+    void ExpectPreviousProgramBack()
+    {
+        EXPECT_TRUE(TickUntil([&] { return Now() == State::NotStarted && Loaded("main.xml"); }));
+        EXPECT_EQ(master->m_ipo.m_ReplayMode.load(), IPO::REPEAT);
+        EXPECT_FALSE(master->m_ipo.m_Running.load());
     }
 
     // The state changes logged at ERROR since the capture.
@@ -492,6 +500,21 @@
             "Error while referencing with program (state ReferenceAll): referencing failed with hardware error ");
     }));
     EXPECT_EQ(Now(), State::Error);
+    ExpectPreviousProgramBack();
+}
+
+TEST_F(ReferencingWithProgramTest, AnAbortDuringTheFinalPassBringsThePreviousProgramBack)
+{
+    Arrange();
+    RunReferencingProgram();
+    ASSERT_TRUE(TickUntil([&] { return Now() == State::ReferenceAll; }));
+    ASSERT_TRUE(TickUntilCycleOperationsRun());
+    LogCapture log;
+    Sequence().Abort();
+    Tick();
+    EXPECT_TRUE(Contains(log.Texts(ERROR), "Error while referencing with program (state ReferenceAll): aborted"));
+    EXPECT_EQ(Now(), State::NotStarted); // Error is passed within the same tick
+    ExpectPreviousProgramBack();
 }
 
 } // namespace
